The captures in the mix tests are not independent of one another. The sound an effect capture plays stays alive after its audio device has closed, so its buffer name can reach the process-wide discard list too late and be mistaken for a buffer of the next device. Capturing the tune also creates a second game host while the fixture's own is in use, then destroys it in the middle of a test. A sound should be gone once its device has closed, the fixture's host should stay installed throughout, and tests should fail if either stops holding.

A capture opens a gxtkAudio device, plays something, waits for it to end, closes the device and reads what the wave backend wrote. Several captures run in one process, so each must leave nothing behind that the next could trip over. Two things are left behind today: a loaded sound that outlives its device, and a host that replaces the fixture's.

The sound comes first. In the effect capture, the unique_ptr named sound is declared outside the call to capture, and the lambda fills it by reference. When capture runs device.reset(), that pointer still owns the c_Sound, which shares ownership of the gxtkSample. The sample's destructor therefore runs only after the device and its context are gone. It queues the buffer name on the discard list, which belongs to the process rather than to any device, and a later device works through that list.

OpenAL buffer names are only meaningful within their own device. Suppose sfx/003 is loaded on the first device and gets buffer name 1. At present the device closes, the sound dies afterwards, and 1 goes onto the list. A second device opens for sfx/003_003 and may well hand out 1 again, so the stale entry now points to a live buffer. A flush leaves a buffer alone while a source holds it, so this probably stays harmless most of the time, but only by luck of timing. With the sound released before device.reset(), the test's reference to buffer 1 has gone while the first device is still open.

The host problem is in tune(). Its static initialiser constructs a KpHeadlessGame of its own, although the fixture already has one as a member. KpGame::_game is documented as the one host of the process, and the file services go through it. Constructing the second host probably takes over that pointer, and destroying it leaves the pointer null, dangling or restored, depending on the KpGame destructor, which I still have to check. In a test that captures the tune and then loads an effect, the load would depend on that outcome. Since the tune is captured only once, it also depends on which test runs first.

For the sound, the simplest repair would be a sound.reset() in the effect capture, but by the time capture returns the device has already closed. So capture has to own the sound. I declare it there and pass it by reference to play, then reset it between uninstalling the device and destroying it. I considered having play return the sound, but the effect lambda uses ASSERT_TRUE and ASSERT_EQ, which need a void function. An out-parameter keeps both assertions fatal, exactly as they are.

For the tune, removing the inner host would be enough by itself. However, the rest of tune() repeats the same open, install, wait, uninstall and close sequence that capture performs. I make capture static and have tune() call it, so one function is responsible for the order of teardown. The wait still requires that MusicDecoding() is false and MusicState() is kChannelStopped, and tickUntil runs Update() for it just as the old loop did by hand. The tune also gains the check that the device is Live(), which it lacked.

The two waits fail with different messages today, "the sound never ended" and "the tune never ended". Sharing one function would flatten them, so capture takes the subject as its first argument and both texts stay as they are. Its signature names std::function and std::unique_ptr, so I include functional and memory directly instead of relying on other headers to bring them in.

Some edge cases need care. If loading fails, the fatal assertion leaves the lambda with sound empty. The weak_ptr I keep for checking is then empty too, and an empty weak_ptr counts as expired, so the load failure is not joined by a misleading second one. The tune never fills sound, so it takes the same path. The device's channel also shares the sample, and that reference goes with the device. Its destructor probably lets go of the channels before it empties the discard list, which is worth confirming, but in either case the sample no longer outlives the device object.

Both properties should be pinned down where they can break. After device.reset(), capture expects the weak_ptr to be expired. The present arrangement would fail that, because the outer sound would still hold the sample. For the host, TearDown compares KpGame::_game with the fixture's host after every test. A separate test case would prove less, because the tune may already have been captured by an earlier test, whereas TearDown also runs after whichever test captures it first.

The loudness targets, the volumes and the audible threshold play no part in this, so I leave them alone. What a capture plays and when it counts as finished do not change either. The measured figures should therefore remain what they are, and only the lifetimes around them differ.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "audio/kp_audio.h"
@@ -125,16 +127,25 @@
     }
 
     // Opens a device, lets `play` start sounds on it and waits until `done` holds, running
-    // Update() as the game's ticks do; returns what the wave backend mixed.
-    MixedOutput capture(const std::function<void(gxtkAudio&)>& play,
-                        const std::function<bool(gxtkAudio&)>& done) {
+    // Update() as the game's ticks do; returns what the wave backend mixed. `what` names the
+    // thing played in a failure. A sound that `play` loads goes into its second argument and is
+    // let go before the device closes: its buffer's name means nothing to the next device,
+    // which would find it on the process-wide discard list and could take it for its own.
+    using Play = std::function<void(gxtkAudio&, std::unique_ptr<c_Sound>&)>;
+    static MixedOutput capture(const char* what, const Play& play,
+                               const std::function<bool(gxtkAudio&)>& done) {
         auto device = std::make_unique<gxtkAudio>();
         EXPECT_TRUE(device->Live()) << "the wave backend did not open";
         kp_audio_SetAudioDevice(device.get());
-        play(*device);
-        EXPECT_TRUE(tickUntil(*device, [&] { return done(*device); })) << "the sound never ended";
+        std::unique_ptr<c_Sound> sound;
+        play(*device, sound);
+        EXPECT_TRUE(tickUntil(*device, [&] { return done(*device); })) << what << " never ended";
+        std::weak_ptr<gxtkSample> sample;
+        if (sound) sample = sound->sample;
         kp_audio_SetAudioDevice(nullptr);
+        sound.reset();
         device.reset();
+        EXPECT_TRUE(sample.expired()) << what << " outlived its device";
         return MixedOutput::read(mixedOutputPath());
     }
 
@@ -149,9 +160,9 @@
         static std::map<std::string, Heard> captured; // each effect is captured once
         const std::string key = std::string(p.name) + "@" + std::to_string(p.volume);
         if (auto it = captured.find(key); it != captured.end()) return it->second;
-        std::unique_ptr<c_Sound> sound;
         const MixedOutput out = capture(
-            [&](gxtkAudio&) {
+            "the sound",
+            [&](gxtkAudio&, std::unique_ptr<c_Sound>& sound) {
                 sound = kp_audio_LoadSound(kpS(p.name) + u".wav");
                 ASSERT_TRUE(sound) << p.name;
                 ASSERT_EQ(kp_audio_PlaySound(sound.get(), 0, 0), 0);
@@ -177,21 +188,17 @@
     }
 
     // The tune through the music channel, from the mixer's clock when it started sounding
-    // to its end; a one-shot, so the end is the channel stopping.
+    // to its end; a one-shot, so the end is the channel stopping. Captured once, on the host
+    // of the test that asks first.
     static Sound tune() {
-        static const Sound captured = [] {
-            KpHeadlessGame host;
-            auto device = std::make_unique<gxtkAudio>();
-            kp_audio_SetAudioDevice(device.get());
-            EXPECT_EQ(kp_audio_PlayMusic(u"tune.ogg", 0), 0);
-            EXPECT_TRUE(waitUntil([&] {
-                device->Update();
-                return !device->MusicDecoding() && device->MusicState() == kChannelStopped;
-            })) << "the tune never ended";
-            kp_audio_SetAudioDevice(nullptr);
-            device.reset();
-            return audiblePart(MixedOutput::read(mixedOutputPath()));
-        }();
+        static const Sound captured = audiblePart(capture(
+            "the tune",
+            [](gxtkAudio&, std::unique_ptr<c_Sound>&) {
+                EXPECT_EQ(kp_audio_PlayMusic(u"tune.ogg", 0), 0);
+            },
+            [](gxtkAudio& d) {
+                return !d.MusicDecoding() && d.MusicState() == kChannelStopped;
+            }));
         return captured;
     }
 
@@ -212,7 +219,12 @@
         return lufs;
     }
 
-    KpHeadlessGame host;
+    // Whatever a test captured, files are still read through the fixture's own host.
+    void TearDown() override {
+        EXPECT_EQ(KpGame::_game, &host) << "a capture replaced the test's host";
+    }
+
+    KpHeadlessGame host; // the only one: captures run on it and make none of their own
 };
 
 } // namespace
